The opening comment of the registry tests says that removing the last provider, giving up the session or unloading destroys the scene first and then the observer. For live objects only the unload test checks that order. The other two look only at what is left, so a reversed order or a surplus call would pass. Please pin the order, count and results there too, and have the unload test confirm that no scene stays alive. Also cover unregistering a name that was never registered, and replacing the session directly without handing over 0 first.

The opening comment makes a precise promise: removing the last provider, giving up the session or unloading destroys the scene first and then the observer. I compare that promise with what the tests assert. The teardown test clears the call log, unloads, and compares the call sequence with xrDestroySceneMSFT followed by xrDestroySceneObserverMSFT. The test that removes providers A and B and the test that hands over session 0 do not look at the call log after the destruction.

Those two tests check HasCurrentScene, HasXrSceneObserver and the two live-handle lists. All four describe the end state, and the end state is the same whichever object goes first. This is the cause of the gap: an order cannot be read from what is left afterwards, only from the calls themselves.

Take the session test with one provider and a current scene. Suppose SetSessionHandle(0) led to xrDestroySceneObserverMSFT first and xrDestroySceneMSFT second. Under the present assertions both bindings answer false, both live lists are empty, and the test passes. With a check on the log, the first recorded function is xrDestroySceneObserverMSFT where xrDestroySceneMSFT is expected, so the test fails and names the problem. A strict runtime would probably also refuse the late scene destroy, so comparing the recorded results with XR_SUCCESS is worthwhile too.

A surplus call slips through in the same way. If removing B sent a second observer destroy with a null handle, the runtime would refuse it and the live lists would still be empty. Requiring exactly two calls catches that: the log would hold three entries, and the size comparison with 2 fails.

The log has to be cleared at the right moment. In the provider test I clear it right after MakeCurrentScene and before A is unregistered, not between the two removals. The final count then covers both removals: if removing A sent anything to the runtime while B is still registered, there would be more than two calls after B leaves. In the session test I clear it just before the 0 is handed over, so the calls that built the scene do not count.

Three tests now need the same statement about the log, and two already repeat the same four end-state checks. I put each group into a helper on the Registry fixture instead of copying it again. They stay two separate helpers because the end-state one asks Bindings(), which goes through the live context, and that context is gone after Unload(). The teardown test can therefore use the helper for the calls but not the one for the end state.

The call helper copies the log once and asserts its size before it indexes. The teardown test today compares the sequence with a non-fatal check and then reads runtime.Calls()[0] and runtime.Calls()[1], which would run past the end of the vector if a destroy were missing. With a fatal size check, a missing call becomes an ordinary failure. An ASSERT inside a helper leaves only the helper, so the calling test still goes on to its remaining checks, which is what I want here.

Moving the teardown checks into the helper loses nothing: the two names, their order, the count and both XR_SUCCESS results are all still compared. While I am there, I notice that the test asks for live handles of kind SceneObserver but not of kind Scene. I add the Scene list, so the unload case says as much about what is left on the runtime as the other two cases do.

Next come the paths with no test near these ones. Unregistering without any provider is covered, and so is removing a provider that exists. Between them lies a name that was never registered while another provider is active. The opening comment says the scene stays while a provider is left, so with A registered, removing B has to leave A registered, the scene and observer in place, and the call log empty. An implementation that released the objects on every unregister call, without asking whether anyone was left, would fail this test. I do not assert anything about messages, because whether an unknown name deserves a warning is a separate question.

The other path is a session that is replaced without a 0 in between. SceneObserver documents this as the case of an application restarting its session after a loss: the scene and observer are dropped without calling the runtime, because they are gone with the old session, and the providers stay. That is the opposite of the 0 case, where the calls are required. The existing session test always passes through 0, so it cannot tell the two apart.

To imitate the loss, the new test lets the simulated runtime forget the observer through DestroyHandle before the new session arrives. I considered destroying the whole first session instead, but its space would probably go with it, and the next compute may still need that space. Forgetting only the observer keeps the test on its subject. It also means that the later list of live observers holds just the one made for the new session.

With the first session stored and SetSessionHandle given the second, the expected values are an empty log, false from both HasCurrentScene and HasXrSceneObserver, and true from HasRegisteredProvider("A"). A further MakeCurrentScene must then leave one live observer whose parent is the second session. For the middle step I ask only the bindings and not the runtime's scene list, since that list would depend on how the simulation parents scenes, which is not what this test is about.

The opening comment has to follow, since it lists what the file pins down and says nothing about a replaced session. I add that sentence and leave the rest of its claims as they are, because the tests now back them for live objects. No new include is needed: the handle kinds, the runtime's methods and the matchers are already in use or declared in headers the tests pull in. All of the new expectations follow from documented behaviour, so the plug-in itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the scene observer's provider registrations control the runtime's scene and
  * scene-observer handles through the loaded plug-in. The runtime's call log and live-handle list
  * show what reaches the runtime. The scene stays while a provider is left. Removing the last
- * provider, giving up the session or unloading destroys the scene first and then the observer. A
+ * provider, giving up the session or unloading destroys the scene first and then the observer.
+ * Replacing the session by another only forgets both, since they are gone with the old one. A
  * last test pins the mesh-id comparer's order.
  */
 #include "LoadedPlugin.h"
@@ -17,6 +18,27 @@
 protected:
     // Clears the messages of loading so each test sees only its own.
     Registry() { trace.Clear(); }
+
+    // Checks the calls since the last ClearCalls: one successful destroy of the scene, then one of
+    // the observer, and nothing else. What is left alive afterwards cannot show the order.
+    void ExpectSceneThenObserverDestroyed()
+    {
+        const auto calls = runtime.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].function, "xrDestroySceneMSFT");
+        EXPECT_EQ(calls[0].result, XR_SUCCESS);
+        EXPECT_EQ(calls[1].function, "xrDestroySceneObserverMSFT");
+        EXPECT_EQ(calls[1].result, XR_SUCCESS);
+    }
+
+    // Neither the plug-in nor the runtime still holds a scene or an observer; needs a loaded plug-in.
+    void ExpectNoSceneObjects()
+    {
+        EXPECT_FALSE(Bindings().HasCurrentScene());
+        EXPECT_FALSE(Bindings().HasXrSceneObserver());
+        EXPECT_THAT(runtime.LiveHandles(HandleKind::Scene), IsEmpty());
+        EXPECT_THAT(runtime.LiveHandles(HandleKind::SceneObserver), IsEmpty());
+    }
 };
 
 TEST_F(Registry, UnregisteringWithoutProvidersDoesNothing)
@@ -27,6 +49,20 @@
     runtime.ClearCalls();
     Observer().UnregisterProvider("A");
     EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_TRUE(runtime.Calls().empty());
+}
+
+TEST_F(Registry, UnregisteringAnUnknownNameKeepsTheScene)
+{
+    ConnectOpenXr();
+    Observer().RegisterProvider("A", ComputeCycle::FeatureVisualMesh);
+    MakeCurrentScene();
+    runtime.ClearCalls();
+    // "B" was never registered, so "A" is still there to read the scene.
+    Observer().UnregisterProvider("B");
+    EXPECT_TRUE(Observer().HasRegisteredProvider("A"));
+    EXPECT_TRUE(Bindings().HasCurrentScene());
+    EXPECT_TRUE(Bindings().HasXrSceneObserver());
     EXPECT_TRUE(runtime.Calls().empty());
 }
 
@@ -55,14 +91,14 @@
     Observer().RegisterProvider("B", ComputeCycle::FeaturePlane);
     // Both providers share one observer and one current scene.
     MakeCurrentScene();
+    runtime.ClearCalls();
     Observer().UnregisterProvider("A");
     // One provider is left, so the scene survives.
     EXPECT_TRUE(Bindings().HasCurrentScene());
     Observer().UnregisterProvider("B");
-    EXPECT_FALSE(Bindings().HasCurrentScene());
-    EXPECT_FALSE(Bindings().HasXrSceneObserver());
-    EXPECT_THAT(runtime.LiveHandles(HandleKind::Scene), IsEmpty());
-    EXPECT_THAT(runtime.LiveHandles(HandleKind::SceneObserver), IsEmpty());
+    // The log covers both removals: the first one must not have called the runtime.
+    ExpectSceneThenObserverDestroyed();
+    ExpectNoSceneObjects();
 }
 
 // The engine hands over 0 before it destroys the session, then the next session: the old one's
@@ -72,12 +108,11 @@
     ConnectOpenXr();
     Observer().RegisterProvider("A", ComputeCycle::FeatureVisualMesh);
     MakeCurrentScene();
+    runtime.ClearCalls();
     // 0 stands for the engine giving up the session.
     SetSessionHandle(0);
-    EXPECT_FALSE(Bindings().HasCurrentScene());
-    EXPECT_FALSE(Bindings().HasXrSceneObserver());
-    EXPECT_THAT(runtime.LiveHandles(HandleKind::Scene), IsEmpty());
-    EXPECT_THAT(runtime.LiveHandles(HandleKind::SceneObserver), IsEmpty());
+    ExpectSceneThenObserverDestroyed();
+    ExpectNoSceneObjects();
     // The provider outlives the session, so nothing needs registering again for the next one.
     EXPECT_TRUE(Observer().HasRegisteredProvider("A"));
 
@@ -88,6 +123,31 @@
     const auto observers = runtime.LiveHandles(HandleKind::SceneObserver);
     ASSERT_EQ(observers.size(), 1u);
     // The only live observer is the new one, parented to the second session.
+    EXPECT_EQ(observers[0].parent, HandleValue(second));
+}
+
+// Another session without a 0 in between means the old one was lost and its objects with it: the
+// plug-in forgets them without a call, and the next compute makes them on the new session.
+TEST_F(Registry, ReplacingTheSessionForgetsItsObjectsWithoutACall)
+{
+    ConnectOpenXr();
+    Observer().RegisterProvider("A", ComputeCycle::FeatureVisualMesh);
+    MakeCurrentScene();
+    const auto lost = runtime.LiveHandles(HandleKind::SceneObserver);
+    ASSERT_EQ(lost.size(), 1u);
+    // The runtime forgets the observer by itself, as it does when the session is lost.
+    ASSERT_TRUE(runtime.DestroyHandle(HandleKind::SceneObserver, lost[0].handle));
+    const XrSession second = runtime.MakeSession(instance);
+    runtime.ClearCalls();
+    SetSessionHandle(HandleValue(second));
+    EXPECT_TRUE(runtime.Calls().empty());
+    EXPECT_FALSE(Bindings().HasCurrentScene());
+    EXPECT_FALSE(Bindings().HasXrSceneObserver());
+    EXPECT_TRUE(Observer().HasRegisteredProvider("A"));
+
+    MakeCurrentScene();
+    const auto observers = runtime.LiveHandles(HandleKind::SceneObserver);
+    ASSERT_EQ(observers.size(), 1u);
     EXPECT_EQ(observers[0].parent, HandleValue(second));
 }
 
@@ -102,9 +162,8 @@
     // Three providers but exactly one destroy of each kind, scene before observer, both
     // succeeding.
     Unload();
-    EXPECT_THAT(runtime.CallSequence(), ElementsAre("xrDestroySceneMSFT", "xrDestroySceneObserverMSFT"));
-    EXPECT_THAT(runtime.Calls()[0].result, XR_SUCCESS);
-    EXPECT_THAT(runtime.Calls()[1].result, XR_SUCCESS);
+    ExpectSceneThenObserverDestroyed();
+    EXPECT_THAT(runtime.LiveHandles(HandleKind::Scene), IsEmpty());
     EXPECT_THAT(runtime.LiveHandles(HandleKind::SceneObserver), IsEmpty());
     // The only message is the unload notice at level 5; no per-provider warnings are logged.
     EXPECT_THAT(Messages(), ElementsAre(Message{5, "Kelbrin::UnityPluginUnload"}));
